The time limit of a probe run comes only from the calling program. On a slow machine, or under a tool such as valgrind, a healthy probe can be killed, and the only remedy is to change the limit in the code and rebuild. Let whoever starts a benchmark lengthen the limits by setting the environment variable PROBE_TIMEOUT_FACTOR to a whole number from 1 to 1000. Unset or empty, it leaves the limits as they are. Any other value is ignored with one warning on stderr. The description of a timed-out run should mention the variable and the factor in force.

At present runProbe() computes deadlineNs as run.spawnedNs plus timeoutMs converted to nanoseconds, and nothing else enters into it. The limit is therefore exactly what the caller compiled in. When it expires, timedOut is set, and describeFailure() reports "did not end in time and was killed". That text does not tell a slow environment from a hung probe, and it offers the reader no way to try again with more time.

The callers choose their limits for a normal machine: bench_startup.cpp passes probeTimeoutMs, and bench_tenhz.cpp passes the run length in milliseconds plus 15000. Under an instrumenting tool a probe can easily run many times slower, so a limit that is sensible for ordinary use becomes wrong. The person who knows this is the one starting the benchmark, so that person needs the control.

An environment variable suits this better than another parameter of runProbe(). A parameter would change the declaration in Probe.h, and each benchmark would then need its own way to obtain the value. The variable reaches both callers at once and leaves their calls alone. I make it a multiplier and not an absolute limit, because the limit in bench_tenhz.cpp grows with the requested seconds. One fixed number of milliseconds would override that relation, while a factor keeps it.

I accept whole numbers only, read with strtol(). A fractional factor would need strtod(), whose decimal separator depends on the locale, and nobody needs fine steps to escape a limit that is too short. The lower bound is 1, because the purpose is to lengthen limits. A factor of 0 would make every run time out immediately, and a negative one would put the deadline in the past.

The upper bound of 1000 keeps the arithmetic safe. The largest int is 2147483647, and that many milliseconds times 1000, expressed in nanoseconds, is about 2.1e18. A long long holds about 9.2e18, so there is ample room to add the monotonic start time. The multiplication has to happen in long long, though, since an int product could overflow long before that. This is why timeoutMs is cast before it is multiplied.

Take a timeoutMs of 15000. Today the deadline lies 15000000000 ns after spawnedNs. With the variable unset or empty the factor is 1, and the deadline is the same. With PROBE_TIMEOUT_FACTOR=20 the limit becomes 300000 ms, so the deadline lies 300000000000 ns after spawnedNs, and a probe that needs a minute to finish is no longer killed.

A longer limit exposes a second assumption in the loop. The present code passes int(leftMs) to poll(), which is harmless while the limit itself comes from an int. With a timeoutMs of 30000000 and a factor of 100, the limit is 3000000000 ms, which does not fit. On the usual platforms the conversion wraps to a negative number, and poll() treats a negative timeout as an infinite wait, so the deadline would be lost altogether. The wait therefore has to be capped at INT_MAX.

Capping alone would be wrong, because a poll() result of 0 currently sets timedOut directly. In the same example the first wait would be 2147483647 ms, and its expiry would end the run with roughly 852516353 ms still left. So a result of 0 must go back to the top of the loop, just as an interrupted poll does. There leftMs is computed again, and its test alone decides whether the time is up.

This does not change how an ordinary limit expires. leftMs is rounded down to whole milliseconds, so after poll() has waited that long, less than 1 ms remains. The next round computes 0, and the existing test sets timedOut and breaks. The cost is one extra clock reading, and the loop cannot spin, because any larger remainder leads to another real wait.

A bad value should be visible but should not stop a benchmark. For "1.5", strtol() returns 1 and stops at the dot, so the leftover text reveals the mistake. "abc" leaves the whole string behind, and a number too large for a long comes back as LONG_MAX, which fails the range test. In each of these cases the factor falls back to 1, and a warning quotes the value and the accepted range. A benchmark may start many probes, so I read the variable once into a function-local static. The warning then appears at most once per process, and every run uses the same factor.

The failure text is where someone discovers that a limit was too short, so the variable belongs there. I keep the existing words and append the variable with its current factor in parentheses. With the variable unset, the reader sees that PROBE_TIMEOUT_FACTOR is now 1 and multiplies the time limit. With a factor of 20 already in force, the same sentence suggests that the probe really hangs. The addition stays on the first line, ahead of the output, and both callers print the description to stderr, so a longer first line should not disturb them.

A test should start a probe that sleeps somewhat longer than its limit. Without the variable, it should be reported as timed out, with the factor 1 in the description; with a sufficient factor, it should succeed. Since the factor is read once, each setting needs its own process. Further cases are an empty value, which must be silent, and 0, 1001, "2x" and "1.5", which must each give one warning even across several runs and leave the limit unchanged. The capped wait is impractical to test in real time, because one full part lasts more than 24 days, so that branch has to be checked by reading.

@@ -2,12 +2,16 @@
  * Starts a helper program as a child process, collects what it prints and keeps how it ended.
  * runProbe() reads the child's output through a pipe until end of file or the deadline, then reaps
  * the child. The wait status it stores is what succeeded() and describeFailure() decode.
+ * The environment variable PROBE_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiplies the time
+ * limits that the callers pass. It is for slow machines and for runs under tools like valgrind.
  */
 #include "Probe.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +30,38 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     std::string path(self, n > 0 ? size_t(n) : 0);
     return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+// Set by whoever starts the benchmark. The name stands here once, as the lookup, the warning and
+// the failure text all need it.
+const char factorVariable[] = "PROBE_TIMEOUT_FACTOR";
+
+// With this bound even the largest int of milliseconds, multiplied and turned into nanoseconds,
+// stays below a quarter of what a long long holds.
+constexpr long maxTimeoutFactor = 1000;
+
+long parseTimeoutFactor(const char *text)
+{
+    // Unset and empty both mean that no factor is wanted, so neither deserves a warning.
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // strtol() stops at the first character it cannot use, so "2x" and "1.5" leave a rest. A
+    // number too large for a long comes back as LONG_MAX and fails the range test.
+    if (*end != '\0' || factor < 1 || factor > maxTimeoutFactor) {
+        std::fprintf(stderr, "ignoring %s=%s: it must be a whole number from 1 to %ld\n",
+                     factorVariable, text, maxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+long timeoutFactor()
+{
+    // Read once, so that a bad value is warned about once and not for each probe.
+    static const long factor = parseTimeoutFactor(std::getenv(factorVariable));
+    return factor;
 }
 
 } // namespace
@@ -75,25 +111,27 @@
     }
 
     // Read until the probe closes its end, or the time is up.
-    const long long deadlineNs = run.spawnedNs + (long long)timeoutMs * 1000000LL;
+    // Multiplied as long long, because the longer limit need not fit an int.
+    const long long limitMs = (long long)timeoutMs * timeoutFactor();
+    const long long deadlineNs = run.spawnedNs + limitMs * 1000000LL;
     char buffer[512];
     for (;;) {
         // Worked out anew each round, so steady output cannot extend the limit. Less than 1 ms
-        // left rounds to 0 and counts as time up.
+        // left rounds to 0 and counts as time up. Only this test ends a run for lack of time.
         const long long leftMs = (deadlineNs - monotonicNs()) / 1000000LL;
         if (leftMs <= 0) {
             run.timedOut = true;
             break;
         }
         pollfd p{out[0], POLLIN, 0};
-        const int ready = poll(&p, 1, int(leftMs));
-        // An interrupted poll is tried again; the deadline still ends the loop.
-        if (ready < 0)
+        // A multiplied limit can exceed what poll() takes, and a negative wait would last for
+        // ever. Such a limit is waited out in parts.
+        const int waitMs = int(std::min<long long>(leftMs, INT_MAX));
+        const int ready = poll(&p, 1, waitMs);
+        // An interrupted poll is tried again, and so is one that ran out: the test above tells
+        // whether the whole limit is over or only a part of it.
+        if (ready <= 0)
             continue;
-        if (ready == 0) {
-            run.timedOut = true;
-            break;
-        }
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -111,7 +149,10 @@
     std::string why;
     // Tested first, because a killed run would otherwise read as death by signal.
     if (run.timedOut)
-        why = "did not end in time and was killed";
+        // The variable is named here, where someone meets a limit that was too short. The factor
+        // in force helps to tell a slow probe from one that hangs.
+        why = "did not end in time and was killed (" + std::string(factorVariable) + ", now "
+            + std::to_string(timeoutFactor()) + ", multiplies the time limit)";
     else if (run.exitStatus < 0)
         why = "did not start";
     else if (WIFSIGNALED(run.exitStatus))
